When a lesson voice test fails, the output often does not show what went wrong. Parsed voices print as raw GBK bytes, and a missing voice file looks the same as an empty one. A refusal that lacks its advice does not show the message that came back, and a write that wrongly succeeds prints nothing at all. A test bank that did not load whole shows up only as puzzling failures about readings. Failures should show readable characters, the state of the voice file, the outcome of the write and any fault in the test bank. What the tests demand of the writer must stay as strict as today.

The tests here ask the right questions, but several of them answer badly when they fail. A failing check should tell me which character, which reading, which file and which message were involved, without a debugger or a second run. At the moment some of that is lost in encoding, and some of it is never printed.

The comparison of parsed voices is the clearest case. It uses EXPECT_EQ on a LessonVoiceMap, and the keys of that map are the two GBK bytes of a character. Those bytes are not readable UTF-8, so GoogleTest prints them as hexadecimal escapes. A reader sees the key as "\xB3\xA4" and has to work out that this is 长. The check also says nothing about the file the map was parsed from.

The second weakness is that VoiceFileText gives empty text for a file that does not exist. Its comment says so, and tests that care can ask fs::exists. A failure that prints only VoiceFileText, as the check for the full line of 长 does, still shows the same nothing for a missing file and for an empty one. These two point to quite different faults: either the writer decided that no line was needed, or it created the file and lost the content.

The messages from WriteLessonVoices have a similar problem. The function returns an empty string on success, so streaming the bare message after a failed find prints nothing precisely when the writer accepted something it should have refused. In the refusal loop, the check for 请 does not print the message at all. It shows two equal npos values and the case name, although the wording is what I would need to see.

The last gap is the bank. LoadSoundBank never throws: a file that cannot be opened gives two empty tables, and a damaged one gives whatever was whole before the damage. If that happened in a test, the failures would be about readings and recordings, and nothing would point at the bank. A check in SetUp is the right place for this, because a fatal failure there keeps the test body from running. It reports the offset and reason when the bank is damaged. It then looks up 长 and 的 and the recordings chang2, de5 and zhang3, which are the entries the test bank is written with.

For the voice file I want one description that every relevant failure can use. VoiceFileReport gives the path and says either that there is no such file or how many bytes it holds, followed by its text. I leave VoiceFileText as it is, because the refusal check compares its exact result with the text saved earlier, and mixing a description into that result would spoil the comparison.

For the map I prefer a member, FileMaps, that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the escaped bytes would still come first and every call would have to repeat the extra text. FileMaps still parses VoiceFileText with ParseLessonVoices and compares whole maps with ==, so a surplus, missing or different entry fails as it does now. Only on a mismatch does it turn the keys back into UTF-8 with GbkToUtf8. That function comes from the text codec that Gbk already relies on, so the test takes on no new dependency.

As an example, suppose the writer returns "" for 长 read as zhǎng but leaves no file. The present comparison shows an empty map against one holding "\xB3\xA4" and "zhang3", and the check after it streams empty text. With FileMaps the first failure reads "expected voices: 长=zhang3", then "parsed voices: none", and then that there is no voices.txt at the lesson's path. The cause is plain from that one failure.

The refusal loop needs the same context on all three of its checks, so a SCOPED_TRACE fits better than repeating it in each stream. Take a case named "empty reading", with 长 and an empty reading, that the writer wrongly accepts. Today the first check prints the case name, a colon and then nothing, and the second claims that the case does not say what to do. With the trace, each failure carries the case name, the character, the reading in quotation marks and "WriteLessonVoices reported success". The quotation marks matter here, because an empty reading would otherwise disappear from the output. The trace is local to the loop body, so it does not leak into the next case.

The small Outcome helper covers the empty message, and the two folder checks use it as well. If a missing or read-only folder were accepted, the failure would say that success was reported. The checks that no file exists stream VoiceFileReport, so an unwanted file shows its content. The test that starts from a stale file also confirms that this file exists before it calls the writer. Without that, a failed setup would let the removal check pass without testing anything.

There is little risk in the extra work. GoogleTest evaluates the streamed text only when a check fails, so damage is dereferenced only once bank->damaged() is true, and that function is defined as damage having a value. VoiceFileReport reads the file only in a failure. The trace text is built on every pass through the loop, which costs a few short strings per case.

Everything that is checked today has to remain checked: the same maps, the same message fragments, the same absence of files and the same unchanged text after a refusal. The new demands concern only the setup, namely a whole bank with its five known keys and a stale file that was really written. I do not think the helpers need tests of their own. To review them, it is enough to break an expected value temporarily and read the output, which should name 长 as a character and state whether the file is there.

@@ -39,6 +39,51 @@
     return text.str();
   }
 
+  // LoadSoundBank gives smaller or empty tables for a bank it cannot read whole, and the tests
+  // would then fail over some reading. Stopping here puts the blame on the bank.
+  void SetUp() override {
+    const auto& damage = bank->tables().damage;
+    ASSERT_FALSE(bank->damaged()) << "the test bank breaks off at byte " << damage->offset << ": "
+                                  << damage->reason;
+    for (const char* character : {"长", "的"})
+      ASSERT_NE(bank->FindCharacter(Gbk(character)), nullptr)
+          << "the test bank has no entry for " << character;
+    for (const char* recording : {"chang2", "de5", "zhang3"})
+      ASSERT_NE(bank->FindRecording(recording), nullptr)
+          << "the test bank has no recording " << recording;
+  }
+
+  // The voice file as a failed check shows it: unlike VoiceFileText, this tells a missing file
+  // from an empty one.
+  std::string VoiceFileReport() const {
+    if (!fs::exists(VoiceFile())) return "there is no " + VoiceFile().string();
+    const std::string text = VoiceFileText();
+    return VoiceFile().string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+  }
+
+  // The keys are GBK bytes, which a failed check would print as escapes.
+  static std::string Readable(const LessonVoiceMap& voices) {
+    std::string text;
+    for (const auto& [character, recording] : voices)
+      text += " " + GbkToUtf8(character) + "=" + recording;
+    return text.empty() ? " none" : text;
+  }
+
+  // Whether the voice file parses to exactly the expected voices.
+  ::testing::AssertionResult FileMaps(const LessonVoiceMap& expected) const {
+    const LessonVoiceMap parsed = ParseLessonVoices(VoiceFileText());
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected voices:" << Readable(expected) << "\nparsed voices:" << Readable(parsed)
+           << "\n" << VoiceFileReport();
+  }
+
+  // Success is an empty message, which would leave no trace in the output of a failed check.
+  static std::string Outcome(const std::string& message) {
+    if (message.empty()) return "WriteLessonVoices reported success";
+    return "WriteLessonVoices said: " + message;
+  }
+
   TemporaryFolder program;
   TemporaryFolder lesson;
   // Relies on program being declared above it, since the bank is written there and loaded while
@@ -49,28 +94,29 @@
 TEST_F(LessonVoicesTest, MapsTheLessonsReadingToTheBanksRecording) {
   EXPECT_EQ(WriteLessonVoices(lesson.path(), {{"长", "zhǎng"}, {"的", "de"}}, *bank), "");
   // 的 read as de is what the bank keys already, so 长 alone gets a line: zhǎng becomes zhang3.
-  EXPECT_EQ(ParseLessonVoices(VoiceFileText()), (LessonVoiceMap{{Gbk("长"), "zhang3"}}));
-  EXPECT_NE(VoiceFileText().find("长\tzhang3\tzhǎng\n"), std::string::npos) << VoiceFileText();
+  EXPECT_TRUE(FileMaps({{Gbk("长"), "zhang3"}}));
+  EXPECT_NE(VoiceFileText().find("长\tzhang3\tzhǎng\n"), std::string::npos) << VoiceFileReport();
 }
 
 TEST_F(LessonVoicesTest, TheLastReadingOfARepeatedCharacterWins) {
   EXPECT_EQ(WriteLessonVoices(lesson.path(), {{"长", "zhǎng"}, {"长", "cháng"}}, *bank), "");
   // The last reading, cháng, is the bank's own, so nothing needs writing. With the order turned
   // round, zhǎng is last and the file appears.
-  EXPECT_FALSE(fs::exists(VoiceFile()));
+  EXPECT_FALSE(fs::exists(VoiceFile())) << VoiceFileReport();
   EXPECT_EQ(WriteLessonVoices(lesson.path(), {{"长", "cháng"}, {"长", "zhǎng"}}, *bank), "");
-  EXPECT_EQ(ParseLessonVoices(VoiceFileText()), (LessonVoiceMap{{Gbk("长"), "zhang3"}}));
+  EXPECT_TRUE(FileMaps({{Gbk("长"), "zhang3"}}));
 }
 
 TEST_F(LessonVoicesTest, ALessonReadAsTheBankKeysLeavesNoFile) {
   // A file from an earlier save would still make 长 sound as zhang3, so it has to be removed when
   // the lesson returns to the bank's reading.
   std::ofstream(VoiceFile()) << "长\tzhang3\n";
+  ASSERT_TRUE(fs::exists(VoiceFile())) << "the stale voice file could not be set up";
   EXPECT_EQ(WriteLessonVoices(lesson.path(), {{"长", "cháng"}, {"的", "de"}}, *bank), "");
-  EXPECT_FALSE(fs::exists(VoiceFile())) << "a stale voice file was left";
+  EXPECT_FALSE(fs::exists(VoiceFile())) << "a stale voice file was left: " << VoiceFileReport();
   // An empty lesson succeeds as well and leaves no file.
   EXPECT_EQ(WriteLessonVoices(lesson.path(), {}, *bank), "");
-  EXPECT_FALSE(fs::exists(VoiceFile()));
+  EXPECT_FALSE(fs::exists(VoiceFile())) << VoiceFileReport();
 }
 
 struct RefusedCase {
@@ -99,16 +145,18 @@
     // lesson. Comparing with the text saved before the loop would reveal a file rewritten or
     // removed halfway.
     const std::string message = WriteLessonVoices(lesson.path(), {{"的", "de"}, c.voice}, *bank);
-    EXPECT_NE(message.find(c.saying), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find("请"), std::string::npos) << c.name << " does not say what to do";
-    EXPECT_EQ(VoiceFileText(), before) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": “" << c.voice.character << "” read as “"
+                                      << c.voice.reading << "”; " << Outcome(message));
+    EXPECT_NE(message.find(c.saying), std::string::npos) << "the message lacks: " << c.saying;
+    EXPECT_NE(message.find("请"), std::string::npos) << "the message does not say what to do";
+    EXPECT_EQ(VoiceFileText(), before) << "after the call " << VoiceFileReport();
   }
 }
 
 TEST_F(LessonVoicesTest, AFolderThatCannotBeWrittenIsNamed) {
   // The folder is not created on the way; its absence is reported.
   const std::string missing = WriteLessonVoices(lesson.path() / "gone", {{"长", "zhǎng"}}, *bank);
-  EXPECT_NE(missing.find("这个文件夹不存在"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("这个文件夹不存在"), std::string::npos) << Outcome(missing);
 
   // Root is not held back by the permission bits, so the rest could not fail as expected. The
   // check of the missing folder has already run by then.
@@ -118,8 +166,8 @@
   // The permission is given back before the results are checked, so that the folder is writable
   // again for whatever follows.
   fs::permissions(lesson.path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_NE(readOnly.find("没有写入这个文件夹的权限"), std::string::npos) << readOnly;
-  EXPECT_FALSE(fs::exists(VoiceFile()));
+  EXPECT_NE(readOnly.find("没有写入这个文件夹的权限"), std::string::npos) << Outcome(readOnly);
+  EXPECT_FALSE(fs::exists(VoiceFile())) << VoiceFileReport();
 }
 
 }  // namespace
